The crafting panel opens on the C key, but no key closes it from the main menu component. Pressing Escape while the panel is on screen should close it. That press should then not be left for code later in the frame, such as the pause menu.

OnFrame reads one key today. It returns at once unless engine::Key::C went down, so an Escape press passes through unread whatever state the crafting panel is in. A player who opened the panel from the keyboard therefore has to reach for something else to close it. The component already has a ClosePanelCrafting operation, so what is missing is a key that leads to it.

I use Escape and do not make C a toggle. The lines after the C check rebuild the list through CraftUIController::Load, and their comment says this also happens when the panel is open already. A toggle would take that behaviour away. Calling ClosePanelCrafting also keeps the keyboard path the same as the existing close operation, probably including its sound, so I do not repeat any of that in OnFrame.

The Escape branch looks the panel up with panelCrafting.Get() and not with engine::Require, because a menu without a panel should ignore Escape and not throw MissingReference. It tests ActiveInHierarchy, so a panel under a hidden parent does not swallow the press. After closing, it calls ConsumeKey, which the input layer offers so that one press of Escape does one thing. That helps only code that runs later in the frame, so the order relative to the pause menu still has to be checked. The branch then returns, so C going down in the same frame does not reopen the panel.

With the panel showing and Escape down, the present code returns at the C check and the panel stays active. The new code closes it, and GetKeyDown(Key::Escape) is false afterwards. With the panel hidden and Escape down, the panel stays hidden and the key stays down for others, as now. A test should pin down both cases, a menu with an empty panelCrafting, and C and Escape going down together, where the open panel ends up closed. The file's opening comment should also name the two keys.

@@ -2,7 +2,8 @@
  * Switches the menu, consent and crafting panels on and off and opens the two legal pages. The
  * consent answer lives in the settings store: OnCreate reads it, OnStart shows the panel if it is
  * absent or zero, and CloseGDPR writes it. The page addresses are put together once in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. OnFrame reads the crafting panel's two keys: C opens the
+ * panel, and Escape closes it while it is on the screen.
  */
 #include "game/ui/MainMenu.h"
 
@@ -57,7 +58,21 @@
 }
 
 void MainMenu::OnFrame() {
-    if (!GetHost().GetInput().GetKeyDown(engine::Key::C)) return;
+    engine::Input& input = GetHost().GetInput();
+    if (input.GetKeyDown(engine::Key::Escape)) {
+        // Get, not Require: without a panel, Escape is simply not this component's key.
+        const engine::GameObject* shown = panelCrafting.Get();
+        // A panel under a hidden parent is not on the screen, so it leaves the key to others.
+        if (shown && shown->ActiveInHierarchy()) {
+            ClosePanelCrafting();
+            // Taken for the rest of the frame, so that the same press does not also open the
+            // pause menu.
+            input.ConsumeKey(engine::Key::Escape);
+            // C going down in the same frame does not open the panel again.
+            return;
+        }
+    }
+    if (!input.GetKeyDown(engine::Key::C)) return;
     engine::GameObject& panel = engine::Require(panelCrafting, "panelCrafting");
     // The list is rebuilt before the panel shows, also when it is open already.
     if (auto* crafting = panel.GetComponent<CraftUIController>()) crafting->Load();
